High-resolution wheels send many small deltas per notch, and each event is rounded to whole notches by itself. A host therefore gets a run of WheelRotate signals with amount 0, or too many notches in total. Let a host opt in by setting the dynamic property "GatherPartialTurns" to true on the control. Small turns should then add up, and WheelRotate should come only once a whole notch is complete. A waiting part should lapse on a change of direction, keys or control, after a pause of over a second, or when the option is off. Hosts that do not opt in must see no difference.

The wheel filter turns every vertical wheel event into one WheelRotate. It packs the event with GetWheelParams, passes p.wParam to RotationAmount, and hands the result to RaiseWheelRotate. RotationAmount divides the packed value by 65536 and by kWheelDelta, which is 120, and rounds to the nearest whole number. Nothing survives from one event to the next, so each event is judged as if it were the whole turn.

That is fine for a wheel that clicks in steps of 120. It fails for a wheel or touchpad that sends finer steps. Take four events with a delta of 30 and no keys held. Each one gives 30 / 120, which is 0.25 and rounds to 0. The host receives four WheelRotate signals with an amount of 0, although the user has turned the wheel by exactly one notch. A host that scrolls by the reported amount does not move at all.

The error also goes the other way. Three events with a delta of 80 make 240 in total, which is two notches. Each event alone is about 0.67 and rounds to 1, so the host is told three. The cause is the same in both cases: the fraction is rounded away before the next event can complete it. Changing the rounding rule would only move the error to other deltas, so the remainder has to be carried over.

I do not want to put the carry inside RotationAmount. It is a pure function of one packed parameter, and a test already compares its result with an expected number for a given wParam. If it remembered earlier calls, the same argument could give different answers. I leave its arithmetic alone and only extend its comment to say that parts of a notch are not carried over there. The adding up belongs in the filter, where the order of the events is known.

The new behaviour has to be optional. A host may rely today on receiving a signal for every vertical event, even one with amount 0, for instance to read the keys or the pointer position. The control is documented as something a host reaches by name at run time, so a dynamic property fits that style: the host calls setProperty with "GatherPartialTurns" and true. An unset property reads as an invalid QVariant, and toBool makes that false, so the default stays as it is.

A dynamic property has two small consequences. For a name that the class does not declare, setProperty returns false even though the value is stored, so a host should not take that return value as a failure. Also, nothing here saves the option, so the host has to set it each time it creates the control. I accept both, because the persisted set of the control has a fixed order and should not grow for this.

The waiting part needs a home between events. I keep it in a small PartialTurn struct behind a thread_local accessor, which gives one instance per thread. This struct is only of interest to the wheel filter, so it can stay in the unnamed namespace. It records the leftover delta together with the control, the key flags and the time of the last event, because those decide whether the leftover may still be used.

With the option on, takeWholeNotches adds the new delta to the leftover, divides by kWheelDelta and keeps the remainder. Integer division truncates toward zero, so a remainder always has the sign of the turn, and no notch is reported before it is complete. Rounding to nearest would report a notch halfway through and leave a remainder of the opposite sign, which would then look like a change of direction. Truncation avoids that confusion.

For the two examples, the option gives these results. Deltas of 30, 30, 30 and 30 leave 30, 60 and 90 waiting without a signal, and the fourth event reaches 120 and raises WheelRotate once with 1. Deltas of 80, 80 and 80 first leave 80 waiting, then reach 160 and report 1 with 40 left, then reach 120 and report 1 with nothing left. The total is two, which matches the turn. A plain wheel sending 120 still reports 1 per event.

A leftover must not leak into a turn it does not belong to. If the user turns 90 forward and then 30 back, the old 90 is dropped and the count starts at -30. The same happens when the key flags change, because half a notch made with Control held probably means zooming and should not complete a scroll made without it. A different control also starts afresh. The control is held in a QPointer, so a destroyed one cannot be mistaken for a new one at the same address.

I also let a leftover lapse when more than 1000 milliseconds separate two events. Without that, a finger resting on the wheel could leave 110 waiting, and a tiny nudge much later would report a full notch. The comparison uses the event timestamps as unsigned numbers, so a timestamp earlier than the previous one wraps to a huge difference and also restarts the count. Synthesised events that all carry the same timestamp have a difference of 0 and still add up.

When no whole notch is complete, the filter returns false before it looks for the widget under the pointer. The walk over the controls is therefore skipped for events that report nothing. Returning false matters as well: the window still receives each of these events, and only the signal is held back. When the option is off, the filter clears the waiting part, so switching the option off, turning the wheel and switching it on again does not revive an old remainder.

Order matters around the signal. The remainder is stored before RaiseWheelRotate runs, so a handler that opens a dialog and lets further wheel events in finds a consistent state. I also move the calculation of the amount inside the existing try block, because reading the property now takes place there. An exception from that step is then treated like the others and does not keep the event from its window. The comment in the catch block has to mention it.

A test should first pin down the default: four events of 30 without the property still raise four signals with 0. With the property set, the same four events raise one signal with 1, and three events of 80 raise two signals with 1 each. Further cases should cover a reversal, a change of modifier, a gap of 1001 milliseconds against one of 1000, and the option being switched off between two halves of a notch. The timestamps should be set explicitly so that these cases do not depend on the clock.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
@@ -17,6 +19,15 @@
 {
 
 constexpr int kWheelDelta = 120;
+
+// The dynamic property by which a host asks the control to add up the small
+// turns of a high-resolution wheel and to report whole notches only:
+//     control->setProperty("GatherPartialTurns", true);
+// Without it every vertical wheel event is reported, rounded by itself.
+constexpr char kGatherPartialTurns[] = "GatherPartialTurns";
+
+// A part of a notch that waits longer than this, in milliseconds, is dropped.
+constexpr std::uint64_t kPartialTurnPause = 1000;
 
 int keyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -38,6 +49,22 @@
     return keys;
 }
 
+// The part of a notch that waits for the rest of the turn, and what the turn
+// looked like when its last event came.
+struct PartialTurn {
+    QPointer<MouseWheel> Control;
+    int Delta = 0; // always less than one notch, with the sign of the turn
+    int Keys = 0;
+    std::uint64_t Time = 0;
+};
+
+// One per user-interface thread, as the shared state is.
+PartialTurn& partialTurn()
+{
+    thread_local PartialTurn turn;
+    return turn;
+}
+
 // A control of the form: a named widget of the form itself, not one inside a
 // child window the form hosts, nor one of Qt's own inner widgets.
 bool isFormControl(const QWidget* widget, const QObject* form)
@@ -73,6 +100,33 @@
     return found;
 }
 
+bool gathersPartialTurns(const MouseWheel* control)
+{
+    // A property that was never set reads as an invalid value, which is false.
+    return control && control->property(kGatherPartialTurns).toBool();
+}
+
+// Adds the delta of one wheel event to the part that waits, takes the whole
+// notches out and keeps the rest. Returns 0 while no notch is complete.
+qint16 takeWholeNotches(MouseWheel* control, int delta, int keys, std::uint64_t time)
+{
+    PartialTurn& turn = partialTurn();
+    const bool turnedBack = (turn.Delta > 0 && delta < 0) || (turn.Delta < 0 && delta > 0);
+    // A time before the last one wraps to a large number and counts as a pause.
+    const bool paused = time - turn.Time > kPartialTurnPause;
+    // What waits belongs to another turn: it must not complete this one.
+    if (turn.Control != control || turn.Keys != keys || turnedBack || paused)
+        turn.Delta = 0;
+    turn.Control = control;
+    turn.Keys = keys;
+    turn.Time = time;
+    turn.Delta += delta;
+    // The division goes toward zero, so the rest keeps the sign of the turn.
+    const int notches = turn.Delta / kWheelDelta;
+    turn.Delta -= notches * kWheelDelta;
+    return qint16(notches);
+}
+
 } // namespace
 
 ModuleState& State()
@@ -98,6 +152,7 @@
 {
     const double notches = double(wParam) / 65536.0 / double(kWheelDelta);
     // nearbyint rounds in the default mode: to nearest, a tie to the even one.
+    // Parts of a notch are not carried over here; takeWholeNotches does that.
     return qint16(std::int32_t(std::nearbyint(notches)));
 }
 
@@ -110,14 +165,27 @@
     if (wheel->angleDelta().y() == 0)
         return false;
     const WheelParams p = GetWheelParams(*wheel);
-    const qint16 amount = RotationAmount(p.wParam);
     try {
+        qint16 amount = RotationAmount(p.wParam);
+        if (gathersPartialTurns(State().CurrentControl)) {
+            // The same 16-bit delta that the packed parameter carries.
+            const int delta = qint16(wheel->angleDelta().y());
+            amount = takeWholeNotches(State().CurrentControl, delta, p.VirtualKeysDown,
+                                      wheel->timestamp());
+            // No whole notch yet: nothing to report, but the window still
+            // gets the event.
+            if (amount == 0)
+                return false;
+        } else {
+            // A part kept from before the option was switched off is stale.
+            partialTurn() = PartialTurn();
+        }
         QWidget* over = rotatingOver(wheel->globalPosition().toPoint());
         if (MouseWheel* control = State().CurrentControl)
             control->RaiseWheelRotate(amount, p.VirtualKeysDown, p.X, p.Y, over);
     } catch (...) {
-        // A failure while looking for the control or raising the event must
-        // not keep the event from its window.
+        // A failure while working out the amount, looking for the control or
+        // raising the event must not keep the event from its window.
     }
     return false;
 }
